When a picture is dropped while a worker is still decoding it, and is then asked for ahead again before that decode ends, the running decode is thrown away and the file is queued to be decoded a second time. Asking for the picture again should keep the decode already in progress, so that going back to a scene quickly does not waste worker time or delay its pictures.

When `keepOnly` meets an entry in `State::Running` that is no longer wanted, it cannot erase it, because the worker still holds a pointer to it. It sets `dropped` instead, and `work` erases the entry once the decode is over. `add` then decides whether a path is already known by calling `find`, which passes over dropped entries. A path whose dropped decode is still running therefore looks unknown, and `add` pushes a fresh entry for it. The header says that `add` does nothing when the file is already being decoded, and this is the case where that does not hold.

Take "a.png" in `State::Running`, followed by `keepOnly({})` and `add("a.png")`. At present `find` returns `m_entries.end()`, so `m_entries` ends up with two entries for the path: the running one with `dropped` true, whose pixels will be freed, and a new one in `State::Queued`. The new entry has to wait for its turn, and if the drawing thread loads the picture before then, `take` gives false and the caller decodes it on the spot. That is the delay this class exists to avoid. With the change, `add` finds the running entry, sets `dropped` back to false and returns, so there is one entry for "a.png", and its decode is already under way.

I do the search in `add` itself, by path alone, rather than making `find` return dropped entries. `take` probably relies on `find` to treat a dropped picture as not asked for, and that meaning should stay. I also considered clearing the mark in `keepOnly` when the path is in `fullPaths`, but `keepOnly` is only meant to drop pictures. Reviving one there would bring back a picture that nobody had added again. `add` is the call that states the wish, so the mark is cleared there.

Clearing `dropped` is safe because `add` holds `m_mutex`, and the mark is set only on a running entry. `work` should look at the mark under the same mutex once the decode is over, so it sees either the cleared mark or an entry that it erases before `add` can find it. For an entry that was never dropped, the assignment writes false over false, so a repeated `add` still does nothing. A later `keepOnly` can drop the revived entry again. No notification is needed on this path, since no new job appears. Two comments need correcting: the one on `find`, which describes queuing a path afresh beside its dropped decode, and the one in `keepOnly`, which says the marked entry is always erased.

A test can call `add`, `keepOnly({})` and `add` for one file, then `waitUntilSettled`, and check that `has` and `take` are true and that `heldBytes` is 0 after the take. That must hold whether or not a worker had started before the drop. It does not prove that the first decode was reused, because the class offers no way to see when a decode starts.

@@ -52,8 +52,9 @@
 #endif
 }
 
-// Call with the mutex held. Dropped entries are passed over, so a path can be queued afresh while
-// its dropped decode is still running; add's check keeps at most one undropped entry for a path.
+// Call with the mutex held. Dropped entries are passed over: their pictures are not wanted unless
+// add asks for them again, and add then takes the dropped entry itself back into use. Its check
+// keeps at most one entry for a path, dropped ones included.
 std::deque<std::unique_ptr<PictureDecoder::Entry>>::iterator PictureDecoder::find(const std::string& fullPath)
 {
     return std::find_if(m_entries.begin(), m_entries.end(),
@@ -66,8 +67,17 @@
         return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (find(fullPath) != m_entries.end())
+        // Searched by path alone, not with find: a dropped entry for this path is still being
+        // decoded, and a second entry would have the same file decoded twice.
+        const auto known = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&](const auto& e) { return e->path == fullPath; });
+        if (known != m_entries.end()) {
+            // The worker looks at the mark under the mutex once its decode is over, so with the
+            // mark cleared here it keeps the picture. An entry that was not dropped stays as it
+            // is.
+            (*known)->dropped = false;
             return;
+        }
         auto entry = std::make_unique<Entry>();
         entry->path = fullPath;
         m_entries.push_back(std::move(entry));
@@ -103,7 +113,8 @@
             } else if (entry.state == State::Running) {
                 // The worker still holds a pointer to this entry while it decodes without the
                 // mutex. The entry is only marked here, and work erases it once the decode is
-                // over.
+                // over, unless add has asked for the picture again by then and cleared the
+                // mark.
                 entry.dropped = true;
                 ++it;
             } else {
